The `cut` command works out its sheet with the same reasoning spelled out several times. Each quarter turn has its own hand-derived formula for a piece's corner, the sheet's swapped sides are decided separately, the width and height sums are twins, and `--turn` and `--seed` each repeat their lookup and parsing. Whether bevels are drawn is also passed along beside a creator that already knows it. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Sheets, printed output, error messages and their order must stay exactly as they are.

`LayOut` has two jobs: it sizes the sheet, and it finds the top-left corner of each piece after `q` quarter turns. Both depend on one geometric fact, namely what a clockwise turn does to a rectangle inside a layout. That fact currently appears in two forms. The sheet is built with `q % 2 ? h0 : w0` and its mirror, while the pieces go through a `switch` whose cases 1, 2 and 3 each carry their own pair of expressions.

The `switch` is correct as it stands, but it is hard to trust by reading. Case 1 uses `h0 - y - h` and `x`, case 2 uses `w0 - x - w` and `h0 - y - h`, and case 3 uses `y` and `w0 - x - w`. Nothing in the code shows that the second is the first applied twice, or that the third is the first applied three times. The comment above it explains only the first turn and then warns against swapping `w` and `h`. A slip in one case would misplace the pieces for that turn alone.

I therefore want to write the single clockwise turn once and apply it `q` times. For a box in a layout of height H, the new left is H minus the old bottom, the new top is the old left, the new right is H minus the old top, and the new bottom is the old right. After each turn the layout's width and height swap. `TRect` and `TSize` already hold these values, and they arrive through the bitmap header that the engine headers include, so no project include is needed. `std::swap` does call for `<utility>`.

The numbers in the existing comment make a good check. I take a layout 324 wide and 212 high, and a piece 100 by 100 at x = 6, y = 6. For one turn the present case 1 gives X = 212 - 6 - 100 = 106 and Y = 6. Under the new rule the box (6, 6, 106, 106) becomes (106, 6, 206, 106), whose left and top are the same 106 and 6.

Three turns exercise the repetition. The present case 3 gives X = 6 and Y = 324 - 6 - 100 = 218. Under the new rule the first turn gives (106, 6, 206, 106) in a layout now 212 by 324, and the second gives (218, 106, 318, 206) in a layout of 324 by 212 again. The third gives (6, 218, 106, 318). Left and top are 6 and 218, as before, and the box after the second turn also agrees with case 2.

The sheet itself can go through the same rule. Its bounds (0, 0, 324, 212) turn into (0, 0, 212, 324) after one turn and return to (0, 0, 324, 212) after two, so the separate parity test becomes unnecessary. I considered keeping the `switch` and merely moving it into a function, but that would relocate the three derivations without removing any. A rotation matrix would be more machinery than four integer assignments deserve, and at most three passes per piece cost nothing that matters beside drawing it.

One difference exists on paper. The `default` case treats any `q` outside 1 to 3 as unturned, whereas a loop would keep turning for a larger value. It cannot arise here, because `RunCut` rejects anything outside 0 to 3 before the value gets to `LayOut`. A `q` of 0 runs the loop zero times and returns the box untouched, which is what `default` does for it today.

The two sheet sums are the same formula with columns exchanged for rows, and the comment has to say so in words. A small function taking the picture's side and the number of pieces along it holds the formula and the worked example together. I keep the sum in its present shape, two margins plus the picture plus the gaps between, because that is how the comment explains it. A picture side of 300 with 3 pieces still gives 12 + 300 + 12 = 324.

The option handling has a smaller version of the same problem. `--turn` and `--seed` each call `HasFlag`, then `OptionValue`, then `ParseInteger`, so each flag's name is typed three times. A helper that returns `std::optional<long long>` covers both, with an absent option as the empty result. For `--turn`, `value_or(0)` supplies the default that `int turn = 0` sets now. The range check must still run on the `long long`, so the cast to `int` moves to the call of `LayOut`, after the check.

It would be tempting to read all the options together at the top of `RunCut`, but that would change which error a user sees first. Today a malformed `--seed` is parsed only after the picture has been decoded and the creator constructed, so an unreadable picture is reported ahead of it. The place also matters for the random draws: the constructor re-seeds the process generator, so an explicit seed has to be applied after it and before `CreatePieces`. I leave the seed lookup exactly where it is. `--turn` likewise stays after the `-o` check and before the file is read.

The bevel argument is the last repetition. `RunCut` stores the bevel pointer in `creator.BevelPoly` and the flat choice in `creator.FlatPiece`, and then encodes the same choice again as `flat ? nullptr : &bevel`. Both are public members of the creator, so `LayOut` can derive the pointer from them and pass it to `DrawSprite` as before. A flat run still hands over a null pointer, and a bevelled one still hands over the same object. The local `flat` then has a single use and can go.

A test should cut one picture with a fixed `--seed` for turns 0 to 3, with and without `--flat`, and compare the sheets pixel by pixel with those the present code produces. A picture that is not square is essential, since equal sides would hide a missed swap of the layout. On the command line, `--turn 4` and `--turn -1` should still give "--turn must be 0, 1, 2 or 3", and `--seed -1` should still wrap to the largest unsigned 64-bit seed.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "Command.h"
 #include "GridOptions.h"
@@ -22,6 +24,13 @@
 constexpr int kGap = 6;
 constexpr TColor32 kSheetColour = 0xFF3C4650;
 
+// The value of an option that takes a whole number, or nothing when the option is absent.
+std::optional<long long> IntegerOption(const std::vector<std::string>& args,
+                                       const std::string& flag) {
+    if (!HasFlag(args, flag)) return std::nullopt;
+    return ParseInteger(OptionValue(args, flag), flag);
+}
+
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Exception("Cannot open file \"" + path + "\".");
@@ -37,18 +46,35 @@
     if (!out.flush()) throw EWriteError();
 }
 
+// One side of the unturned sheet: a margin at both ends, the scaled picture, and one gap between
+// neighbouring pieces. A picture 300 wide in 3 columns gives 12 + 300 + 12 = 324.
+constexpr int SheetSide(int picture, int pieces) {
+    return 2 * kGap + picture + (pieces - 1) * kGap;
+}
+
+// Where `box` lies after its layout has made q quarter turns clockwise. Each turn brings the old
+// bottom edge to the left, so the new left is measured from there: in a layout 212 high, a box
+// with its bottom at 106 gets its left at 106, and its old left becomes its top.
+TRect TurnWithLayout(TRect box, TSize layout, int q) {
+    for (int i = 0; i < q; ++i) {
+        box = {layout.Height - box.Bottom, box.Left, layout.Height - box.Top, box.Right};
+        std::swap(layout.Width, layout.Height);
+    }
+    return box;
+}
+
 // The puzzle taken apart: every piece at its place in the picture, moved apart by a small gap
 // per column and row so that each knob shows in its neighbour's socket. For turn q the whole
 // layout is turned with the pieces, so they still interlock on the sheet.
-TBitmap32 LayOut(const TJigsawSpriteCreator& creator, int q, const TBevelPoly* bevel) {
+TBitmap32 LayOut(const TJigsawSpriteCreator& creator, int q) {
     const TPieces& pieces = creator.Pieces();
-    // Size of the unturned sheet: a margin on both sides, the scaled picture, and one gap between
-    // neighbouring columns. A picture 300 wide in 3 columns gives 12 + 300 + 12 = 324. The height
-    // follows the same sum with rows.
-    const int w0 = 2 * kGap + creator.ScaledPicture().Width() + (pieces.Cols() - 1) * kGap;
-    const int h0 = 2 * kGap + creator.ScaledPicture().Height() + (pieces.Rows() - 1) * kGap;
-    // An odd number of quarter turns swaps the sheet's sides.
-    TBitmap32 sheet(q % 2 ? h0 : w0, q % 2 ? w0 : h0);
+    const TBitmap32& picture = creator.ScaledPicture();
+    // Without a bevel DrawSprite draws the pieces flat.
+    const TBevelPoly* bevel = creator.FlatPiece ? nullptr : creator.BevelPoly;
+    const TSize layout{SheetSide(picture.Width(), pieces.Cols()),
+                       SheetSide(picture.Height(), pieces.Rows())};
+    const TRect bounds = TurnWithLayout({0, 0, layout.Width, layout.Height}, layout, q);
+    TBitmap32 sheet(bounds.Width(), bounds.Height());
     sheet.Clear(kSheetColour);
     TBitmap32 scratch;
     scratch.SetDrawMode(dmBlend);
@@ -59,27 +85,12 @@
             TPiece piece = pieces[r][static_cast<size_t>(c)];
             const int x = kGap + piece.HomeX + c * kGap;
             const int y = kGap + piece.HomeY + r * kGap;
-            const int w = piece.Width;
-            const int h = piece.Height;
-            // Turns the piece's upright box clockwise within the w0 x h0 layout and takes the
-            // top-left corner of the result. After one turn the old bottom edge is on the left, so
-            // X is measured from there: with h0 = 212, y = 6 and h = 100, X is 106 and Y is the
-            // old x. Sizes and offsets here are those of the unturned layout, so w and h must not
-            // be swapped for odd turns.
-            switch (q) {
-                case 1:
-                    piece.X = h0 - y - h, piece.Y = x;
-                    break;
-                case 2:
-                    piece.X = w0 - x - w, piece.Y = h0 - y - h;
-                    break;
-                case 3:
-                    piece.X = y, piece.Y = w0 - x - w;
-                    break;
-                default:
-                    piece.X = x, piece.Y = y;
-                    break;
-            }
+            // The box goes in upright, as it lies in the unturned layout, so Width and Height
+            // must not be swapped for odd turns.
+            const TRect box =
+                TurnWithLayout({x, y, x + piece.Width, y + piece.Height}, layout, q);
+            piece.X = box.Left;
+            piece.Y = box.Top;
             piece.Rotation = static_cast<uint8_t>(q);
             DrawSprite(sheet, scratch, piece, r, c, bevel);
         }
@@ -92,15 +103,10 @@
     if (args.empty() || args[0].starts_with("-")) throw EUsage("PICTURE is required");
     const std::string output = OptionValue(args, "-o");
     if (output.empty()) throw EUsage("-o SHEET.png is required");
-    int turn = 0;
-    if (HasFlag(args, "--turn")) {
-        long long q = ParseInteger(OptionValue(args, "--turn"), "--turn");
-        // Checked while still a long long, so that a huge number cannot be narrowed into the valid
-        // range.
-        if (q < 0 || q > 3) throw EUsage("--turn must be 0, 1, 2 or 3");
-        turn = static_cast<int>(q);
-    }
-    const bool flat = HasFlag(args, "--flat");
+    // Checked while still a long long, so that a huge number cannot be narrowed into the valid
+    // range.
+    const long long turn = IntegerOption(args, "--turn").value_or(0);
+    if (turn < 0 || turn > 3) throw EUsage("--turn must be 0, 1, 2 or 3");
 
     const TBitmap32 picture = DecodeImage(ReadFileBytes(args[0]));
     const TGridMetrics grid = ParseGridChoice(args, picture.Width(), picture.Height());
@@ -109,20 +115,18 @@
     TJigsawSpriteCreator creator(picture);
     // The seed has to be set before CreatePieces for a cut to be repeatable. A negative number is
     // accepted and wraps to unsigned: -1 becomes the largest 64-bit value.
-    if (HasFlag(args, "--seed"))
-        RandSeed(static_cast<uint64_t>(ParseInteger(OptionValue(args, "--seed"), "--seed")));
+    if (const auto seed = IntegerOption(args, "--seed")) RandSeed(static_cast<uint64_t>(*seed));
     creator.SetScale(grid.Scale);
     // The creator holds only a pointer to the bevel, which is declared before it and therefore
     // outlives it.
     creator.BevelPoly = &bevel;
-    creator.FlatPiece = flat;
+    creator.FlatPiece = HasFlag(args, "--flat");
     creator.PlayWidth = 800;
     creator.PlayHeight = 600;
     creator.CreatePieces();
 
-    // The sheet is written before anything is printed, so a failed write leaves stdout empty. A
-    // null bevel makes LayOut draw the pieces flat.
-    WriteFileBytes(output, EncodePng(LayOut(creator, turn, flat ? nullptr : &bevel)));
+    // The sheet is written before anything is printed, so a failed write leaves stdout empty.
+    WriteFileBytes(output, EncodePng(LayOut(creator, static_cast<int>(turn))));
 
     TJson out = TJson::Object();
     out.Set("Scale", static_cast<double>(creator.Scale()));
